The workbook read benchmark reports only the median rows per second for each reader, so a noisy machine looks the same as a quiet one. Show the slowest and fastest run's rate beside each reader's median, so that the ratios can be judged for reliability.

The report collects a vector of run times per reader, but reduces each one to a single number through `Median`. `Median` sorts its own copy and returns the element at index `size() / 2`, and the table then prints rows divided by that value. The other samples never reach the output. A reader whose runs were all close together and one whose runs were scattered therefore produce the same kind of line, and the two ratios at the end give no hint of how far to trust them.

I want two more columns after the existing `rows/s` column, which keeps its place and meaning: the rate of the slowest run and the rate of the fastest. The four reader lines already repeat one format string, and widening it in four places invites them to drift apart. I therefore put the line into a small helper, `PrintReader`, which takes the label, the row count and the run times. `std::minmax_element` from `<algorithm>` finds both extremes in one call. I prefer the plain extremes to a standard deviation, because they are in the same unit as the median and mean something even for a handful of runs. The ratios stay on medians, so their comparison with the goals does not change.

The longest time gives the lowest rate, so the maximum element belongs under `slowest`. For example, take 100000 rows and run times of 0.50, 0.52, 0.51, 0.90 and 0.50 seconds. The present line shows only 196078, from the median of 0.51. The new line shows 196078, then 111111 and 200000, which exposes the one slow run.

The helper dereferences both iterators, so it needs at least one sample. The openpyxl vector can be empty, and its line stays behind the existing `empty()` check, still with one subtracted from its row count. With a single sample all three rates are equal. A check of the output should pin down that the slowest rate is at most the median and the fastest at least the median, and that the openpyxl line is absent when it has no samples.

@@ -43,6 +43,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One reader's line of the report: the rows per second of its median run, then
+// of its slowest and its fastest, which tell how steady the machine was.
+// There is at least one run.
+void PrintReader(const char* reader, int rows, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-28s %10d %14.0f %14.0f %14.0f\n", reader, rows, rows / Median(seconds), rows / *slowest,
+              rows / *fastest);
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -167,13 +176,11 @@
   }
   std::filesystem::remove_all(folder);
   const double ox = Median(oursXlsx), os = Median(oursXls), fx = Median(freexl);
-  std::printf("\n%-28s %10s %14s\n", "reader", "rows", "rows/s");
-  std::printf("%-28s %10d %14.0f\n", "ours .xlsx into CTable", rowsXlsx, rowsXlsx / ox);
-  if (!openpyxl.empty())
-    std::printf("%-28s %10d %14.0f\n", "openpyxl read-only .xlsx", rowsOpenpyxl - 1,
-                (rowsOpenpyxl - 1) / Median(openpyxl));
-  std::printf("%-28s %10d %14.0f\n", "ours .xls into CTable", rowsXls, rowsXls / os);
-  std::printf("%-28s %10d %14.0f\n", "libfreexl .xls", rowsFreexl, rowsFreexl / fx);
+  std::printf("\n%-28s %10s %14s %14s %14s\n", "reader", "rows", "rows/s", "slowest", "fastest");
+  PrintReader("ours .xlsx into CTable", rowsXlsx, oursXlsx);
+  if (!openpyxl.empty()) PrintReader("openpyxl read-only .xlsx", rowsOpenpyxl - 1, openpyxl);
+  PrintReader("ours .xls into CTable", rowsXls, oursXls);
+  PrintReader("libfreexl .xls", rowsFreexl, freexl);
   if (!openpyxl.empty()) std::printf("\nxlsx: ours / openpyxl = %.2f (goal >= 10)\n", Median(openpyxl) / ox);
   std::printf("xls:  ours / libfreexl = %.2f (goal >= 1)\n", fx / os);
   return 0;
